installedPlatforms counts any Qt plugin it finds in the searched folders as a platform plugin, whatever the plugin is for. If QT_QPA_PLATFORM_PLUGIN_PATH points at a folder of image format plugins, for example, names such as "gif" come back as installed platforms. The check can then accept a QT_QPA_PLATFORM value that Qt cannot start on, and the user gets Qt's abort instead of our explanation. Names should come only from plugins that are platform plugins by their own metadata. Platform plugins in those folders must still be found, without loading them and with duplicates listed once.

installedPlatforms goes through every file in each folder, reads the plugin metadata with QPluginLoader, and takes the "Keys" array inside "MetaData" as platform names. It never asks what kind of plugin the file is. The comment in the loop covers a file that is no Qt plugin at all, which yields no keys. It does not cover a real Qt plugin of another kind, and such plugins commonly use the same "Keys" field for their own names.

In a normal Qt installation this does little harm, because the "platforms" folder below a plugin folder should hold platform plugins and nothing else. The weak spot is QT_QPA_PLATFORM_PLUGIN_PATH, which goes into the folder list as it stands, with no "/platforms" appended. Someone who sets it by hand can easily name a sibling folder such as imageformats, and then every key found there becomes a supposed platform. A plugin copied into the wrong "platforms" folder has the same effect.

This matters because of what the caller does with the list. When QT_QPA_PLATFORM is set, main passes the result of installedPlatforms to platformProblem, whose purpose is to report that none of the requested plugins is installed. A false name in the list can make that check pass, so the program goes on into the abort it wanted to prevent. Where the check does fail, a list of installed names that contains image formats would mislead the reader as well.

Qt plugins state their kind in the top-level "IID" field of the metadata, which sits beside "MetaData". For platform plugins this is org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface followed by a version, and Qt itself selects plugins by this identifier. I therefore test that field before I look at the keys. The metadata is already being read at this point, so the test needs no extra file access, and the plugin still isn't loaded.

I considered filtering by folder or file name instead, for instance by accepting the override only if it ends in "platforms". That would reject valid setups, since the override may be any folder that holds platform plugins, and it would still trust a misplaced file. Loading each plugin and casting its instance would answer the question too, but the header promises that the names are read without loading. As for the identifier, Qt declares it as a macro in its QPA headers, which come with weaker compatibility promises than the public API, so I prefer to spell the string out. I compare only the part up to and including the dot before the version, so that a new interface version does not make every platform disappear. The price is that a plugin with a different interface version still counts as installed, as it does today.

Take an override folder that holds only the GIF image format plugin, whose identifier is org.qt-project.Qt.QImageIOHandlerFactoryInterface and whose keys are ["gif"]. Under the present lines, "gif" is appended to names. Under the new lines the identifier does not start with the platform interface, platformKeys returns an empty list, and nothing is appended. For the xcb platform plugin, with the key "xcb", the prefix matches, so "xcb" is appended both before and after the change.

A text file in the folder gives empty metadata, so its identifier is an empty string, which doesn't match the prefix either. One test thus covers both kinds of unwanted file, and the comment about files without metadata moves to it. The check for duplicates stays in the loop over folders and is still case-insensitive, because it concerns names from several files. With a helper added, the opening comment can no longer speak of "the other two functions", so it should name the two that gather the values.

A test should point QT_QPA_PLATFORM_PLUGIN_PATH at a folder with a copy of an image format plugin and expect the same list as without the override. That test has to be skipped where Qt has no such plugin on disk. A second case should copy a real platform plugin into an arbitrarily named folder and expect its name in the list, which guards against a filter that is too strict.

@@ -1,6 +1,7 @@
 /*
  * Looks for two reasons Qt could not start, using environment variables and the plugin files on
- * disk. platformProblem judges only the values handed to it; the other two functions gather them.
+ * disk. platformProblem judges only the values handed to it; platformRequestFromEnvironment and
+ * installedPlatforms gather them. Qt plugins of other kinds do not count as installed platforms.
  * An empty result means that neither problem was found, not that the window will open.
  */
 #include "platform_check.h"
@@ -12,6 +13,32 @@
 #include <QPluginLoader>
 
 namespace zolvani {
+
+namespace {
+
+// The interface that makes a Qt plugin a platform plugin, as its metadata names it. The version
+// that follows the last dot is left out, so a newer one is accepted too.
+constexpr char platformInterface[] = "org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface.";
+
+// The platform names that a plugin file offers, read without loading it. Plugins of other kinds
+// have keys as well, such as "gif" for an image format, but they offer no platform.
+QStringList platformKeys(const QString& fileName) {
+    const QJsonObject metaData = QPluginLoader(fileName).metaData();
+    // A file that is no Qt plugin has no metadata, so it names no interface and is left out too.
+    const QString interfaceId = metaData.value(QStringLiteral("IID")).toString();
+    if (!interfaceId.startsWith(QLatin1String(platformInterface))) {
+        return {};
+    }
+    const QJsonArray keys =
+        metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
+    QStringList names;
+    for (const auto& key : keys) {
+        names << key.toString();
+    }
+    return names;
+}
+
+}  // namespace
 
 std::optional<QString> platformProblem(const PlatformRequest& request, const QStringList& installedPlatforms) {
     if (request.platforms.isEmpty()) {
@@ -48,6 +75,7 @@
 
 QStringList installedPlatforms() {
     // The folders Qt searches: its own override first, then "platforms" below each plugin folder.
+    // The override is used as it stands, so it may name a folder with plugins of another kind.
     QStringList folders{qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")};
     const QStringList pluginFolders = qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
     for (const QString& folder : pluginFolders) {
@@ -62,14 +90,11 @@
             continue;
         }
         for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
-            const QJsonObject metaData = QPluginLoader(file.absoluteFilePath()).metaData();
-            // A file that is no Qt plugin has no metadata, so it yields no keys and adds no name.
-            const QJsonArray keys =
-                metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
-            for (const auto& key : keys) {
+            const QStringList keys = platformKeys(file.absoluteFilePath());
+            for (const QString& key : keys) {
                 // A plugin found in several folders is listed once.
-                if (!names.contains(key.toString(), Qt::CaseInsensitive)) {
-                    names << key.toString();
+                if (!names.contains(key, Qt::CaseInsensitive)) {
+                    names << key;
                 }
             }
         }
